`thousandsSeparator()` and `decimalSeparator()` go wrong in a locale that does not write exactly one character between the thousands. Where it writes 1234.5 as "1234.5", they answer "2" and "5", which are digits. `sqlNumber()` has a similar weakness: it replaces commas alone, so a locale with some other decimal separator puts that character into the SQL.

The separator functions should return what the locale really writes there: the complete separator when it is longer than one character, and an empty text when there is none. `sqlNumber()` should give a decimal point whatever the locale writes. Locales that already work must keep their results.

The two separator functions share one helper, `characterOfSample()`. It writes 1234.5 with the picture "#,###.#" and returns the character at a fixed position: position 2 for the thousands and position 6 for the decimals. Its own comment explains the choice with "1,234.5", where those positions hold ',' and '.'.

That choice assumes that exactly one character stands between the "1" and the "2". If a locale writes nothing there, the text is "1234.5", so position 2 is "2" and position 6 is "5". The guard against short texts does not help, because "1234.5" has exactly six characters. Both functions then return a digit as if it were a separator.

A separator of two characters fails differently. For "1, 234.5" position 2 gives only the comma, and position 6 gives "4". The thousands separator is cut short, and the decimal separator is again a digit, although the text contains a perfectly good '.'.

A wrong answer here does not stay local. `TextUtil.cpp` takes `decimalSeparator()` as its separator when fractions are wanted, and a "5" in that role would probably make it treat a digit as punctuation. An empty thousands separator is at least an honest answer, and the existing code already uses an empty result to say that there is nothing at a position.

`sqlNumber()` makes a related assumption. It reads the number in the locale, writes it back in the same locale with `VarBstrFromR8`, and replaces "," with ".". This works when the decimal separator is a comma or a point, and for nothing else. In a locale that separates decimals with '/', the number 1.5 is written as "1/5", the replacement finds no comma, and SQL receives what looks like a division.

For the separators I want to keep the sample and read it differently. The digits of 1234.5 are known, so they can serve as landmarks. Going through the text and counting the digits passed so far, anything that is no digit belongs to the decimal separator once four digits are behind it, and to the thousands separator when one to three are. What stands before the first digit or after the fifth is ignored.

For "1,234.5" this gives "," and ".", which are the characters that the fixed positions give today. For "1234.5" the thousands separator is empty and the decimal separator is ".". For "1, 234.5" the results are ", " and ".". The range of one to three digits, rather than exactly one, also finds the comma in "12,34.5", should a locale group by two.

I could ask the platform for `LOCALE_STHOUSAND` and `LOCALE_SDECIMAL` instead. That would be shorter, but those settings say what is configured, not what the Format picture writes, and the functions are defined by the written sample. If the two ever differed, locales that work today could change their answers. Staying with `formatted()` avoids that question.

Searching for the literal characters '1', '2', '4' and '5' would be simpler than counting. It would fail if a locale wrote the number with digits of its own script, a case that the fixed positions survive. So the digit test uses `GetStringTypeW` and its `C1_DIGIT` flag, which covers decimal digits beyond 0 to 9. If that call fails for a character, the character counts as no digit; I do not expect this for single valid characters.

For `sqlNumber()` the cleaner cure is not to write in the user's locale at all. The locale matters for understanding the text, and `doubleIn()` still receives it. The result is meant for SQL, so a small helper can write it with `LOCALE_INVARIANT` and `LOCALE_NOUSEROVERRIDE`, which gives a decimal point directly. The platform function is still `VarBstrFromR8`, so I expect the same digits and the same form of exponent as before, and `check()` still turns a failure into an exception.

The alternative would be to replace `decimalSeparator(locale)` with "." after writing. It would format a second number on every call, and it would rely on the Format picture and `VarBstrFromR8` using the same separator. With the invariant locale there is nothing to replace, so `replaceAll()` has no use here any more, and neither does the header that supplies it.

With a decimal comma, "1,5" is still read as 1.5 and comes out as "1.5", as it does now through the replacement. Text without a number is still read as 0 by `doubleIn()`, and 0 is written as "0". With '/' as the decimal separator, 1.5 becomes "1.5" instead of "1/5".

Two comments have to follow. The overview at the top should say that the separators are what stands between the digits, and that SQL numbers are read in one locale and written in another. The comment in `sqlNumber()` currently describes writing "1,5" back and replacing its comma, which will no longer happen. The declarations describe the separators as the 2nd and the 6th character of the sample. That still holds wherever one character separates the thousands, but the wording deserves a follow-up.

Tests should keep the American pair "," and "." and the Portuguese decimal comma as they are. The new cases need a locale, or a user setting, without a thousands separator, which should give an empty text and the true decimal separator. One with a decimal separator other than comma and point should give a point from `sqlNumber()`. Those settings vary between machines, so a test should probably set them itself and restore them, rather than rely on a particular locale identifier.

@@ -1,19 +1,32 @@
 /*
  * Reads numbers and dates from text, and writes them, through the platform's variant conversions
  * in a given locale. One coercion helper, read(), serves every number reader; the public readers
- * differ only in whether a failure also clears the thread's error info. The separators come from
- * writing one sample number with formatted(). standardDate() reads dates with the locale's own
- * conversion and takes the separator from today's date as the locale writes it.
+ * differ only in whether a failure also clears the thread's error info. The separators are what
+ * stands between the digits of one sample number written with formatted(). sqlNumber() reads in
+ * the given locale and writes in the invariant one, as SQL knows no decimal separator but the
+ * point. standardDate() reads dates with the locale's own conversion and takes the separator from
+ * today's date as the locale writes it.
  */
 #include "text/user_locale.h"
 
 #include "automation/dispatch.h"
 #include "automation/error.h"
-#include "text/core/text_normalisation.h"
 
 namespace vela {
 
 namespace {
+
+// The number that shows how a locale separates: enough whole digits to be grouped, and one digit
+// behind the decimal separator.
+constexpr double kSample = 1234.5;
+constexpr std::wstring_view kSamplePicture = L"#,###.#";
+constexpr std::size_t kSampleWholeDigits = 4;
+
+// What a locale writes between the digits of a number; empty where it writes nothing.
+struct Separators {
+    std::wstring thousands;
+    std::wstring decimal;
+};
 
 // False when `text` holds no such number, which is then 0.
 template <VARTYPE type>
@@ -47,15 +60,35 @@
     return number;
 }
 
-std::wstring characterOfSample(std::size_t position, LCID locale) {
+// Whether a character is a decimal digit of any script, as a locale may write its own digits.
+bool isDigit(wchar_t character) {
+    WORD kinds = 0;
+    return GetStringTypeW(CT_CTYPE1, &character, 1, &kinds) && (kinds & C1_DIGIT) != 0;
+}
+
+// Takes the written sample apart. The digits are the landmarks, not the positions: "1,234.5",
+// "1234.5" and "1, 234.5" all have the decimal separator behind the fourth digit.
+Separators separatorsIn(std::wstring_view written) {
+    Separators found;
+    std::size_t digits = 0;
+    for (const wchar_t character : written) {
+        if (isDigit(character)) {
+            ++digits;
+        } else if (digits == kSampleWholeDigits) {
+            found.decimal += character;
+        } else if (digits > 0 && digits < kSampleWholeDigits) {
+            found.thousands += character;
+        }
+        // What stands before the first digit or behind the last one separates nothing.
+    }
+    return found;
+}
+
+Separators separatorsOf(LCID locale) {
     Variant sample;
     sample.vt = VT_R8;
-    sample.dblVal = 1234.5;
-    // A locale that groups with ',' and uses '.' writes "1,234.5", so position 2 holds ',' and
-    // position 6 holds '.'.
-    const std::wstring text = formatted(sample, L"#,###.#", locale).str();
-    // Positions count from 1; a text shorter than `position` gives an empty result.
-    return position <= text.size() ? text.substr(position - 1, 1) : std::wstring();
+    sample.dblVal = kSample;
+    return separatorsIn(formatted(sample, kSamplePicture, locale).view());
 }
 
 std::wstring today(LCID locale) {
@@ -68,6 +101,13 @@
     now.wHour = now.wMinute = now.wSecond = now.wMilliseconds = 0;
     SystemTimeToVariantTime(&now, &date);
     check(VarBstrFromDate(date, locale, 0, text.put()));
+    return text.str();
+}
+
+// The number with '.' before its fraction, whatever the user's locale and settings are.
+std::wstring withDecimalPoint(DOUBLE number) {
+    Bstr text;
+    check(VarBstrFromR8(number, LOCALE_INVARIANT, LOCALE_NOUSEROVERRIDE, text.put()));
     return text.str();
 }
 
@@ -91,15 +131,13 @@
 FLOAT singleIn(BSTR text, LCID locale) { return readOrZero<VT_R4>(text, locale); }
 
 std::wstring sqlNumber(BSTR text, LCID locale) {
-    Bstr number;
-    // Text holding no number goes through as 0. In a locale with a decimal comma, "1,5" is written
-    // back as "1,5" and becomes "1.5".
-    check(VarBstrFromR8(doubleIn(text, locale), locale, 0, number.put()));
-    return replaceAll(number.view(), L",", L".");
+    // Text holding no number goes through as 0. `locale` serves the reading alone: where it has a
+    // decimal comma, "1,5" is read as the number 1.5, which is then written as "1.5".
+    return withDecimalPoint(doubleIn(text, locale));
 }
 
-std::wstring thousandsSeparator(LCID locale) { return characterOfSample(2, locale); }
-std::wstring decimalSeparator(LCID locale) { return characterOfSample(6, locale); }
+std::wstring thousandsSeparator(LCID locale) { return separatorsOf(locale).thousands; }
+std::wstring decimalSeparator(LCID locale) { return separatorsOf(locale).decimal; }
 
 Bstr formatted(const Variant& value, std::wstring_view picture, LCID locale) {
     BYTE tokens[256];  // what the platform's own calls use
